The client file functions also accept a System folder given as a path of this computer's, starting with "/", and such a path should work without any Wine prefix. The tests call them only with Windows paths under a prefix, so a break in that second route would go unnoticed. Please cover host paths for listing, building a file path, the existence check and deletion, including the refusals for a read-only file and a folder. Also pin down that a Windows path lists nothing when no prefix is given, even if the environment names one. The existing checks must stay as strict as they are.

The functions under test take a `platform::FileSpace` and a path, and the path can be of two kinds. A drive-letter path maps through the drives of `winePrefix`, while a path that starts with "/" belongs to this computer and is used as it stands. The present tests exercise the first kind only: the listing body calls `ListClientFiles(prefix_.Space(), "C:\\UT\\System")`, and the opening comment says outright that the functions are called with Windows paths. A player whose game folder was found as a host folder depends on the second kind, and nothing here guards it.

The gap is wider than one missing call. A mapping routine that puts `drive_c` in front of a "/" path, or one that gives up as soon as `winePrefix` is empty, would pass the present listing check. `ClientFilePath` has a separate rule for these folders too, because it joins with "/" instead of a backslash. The present naming check passes only `C:\UT\\System`, so a function that always added a backslash would satisfy it.

For listing, I want every table row to run against the host folder as well, since matching and ordering should not depend on how the folder was named. The fixture already holds that folder in `system_`, so no new setup is needed. The loops that create files and folders sit inside the one test body today, so I move them into a fixture method, `MakeEntries`, and let two bodies share it. The Windows-path check keeps its exact comparison with `GetParam().expected`.

I considered a path-kind field in `ListingCase`, or crossing the rows with a list of path kinds. The field would force each row to be written twice, and the cross product would turn the parameter into a tuple and complicate both the table and the row names. A second `TEST_P` on the same fixture gives the same coverage and leaves the table alone. When it fails, the test name says which kind of path broke.

The new listing body makes two calls with `system_.string()`: one with `prefix_.Space()` and one with an empty `FileSpace`. The first shows that a prefix does not capture a path that is already this computer's. The second shows that the prefix is not needed at all. I give the empty space the name `kNoPrefix`, because several tests need it and a bare `{}` in an argument list would not explain itself. As it is a `platform::FileSpace`, I include `platform/files.h` directly instead of leaning on another header.

Take a folder that holds `KorboClient222.ini` and `KorboClient1000.ini`. The present body lists `C:\UT\System` and expects 222 before 1000, because '2' beats '1' at the first differing character. If the host route returned an empty list for the same folder, that body would still pass. Under the new lines the host folder is listed twice, with and without the prefix, and each call must return 222 and then 1000. An empty list or a different order fails at once.

The opposite combination deserves its own test: a Windows path with no prefix. The `FileSpace` contract says there is no drive at all when `winePrefix` is empty, so `C:\UT\System` must give an empty list. For the check to mean something, the folder has to exist and hold a matching file. `TempPrefix` also sets `$WINEPREFIX` to the prefix that contains it. An implementation that quietly fell back on the environment would therefore find `KorboClient222.ini` and fail the test, whereas an empty folder would have hidden that mistake.

The missing-folder case gets a host counterpart beside the existing `C:\NoSuchGame\System` check. I build the path from `prefix.DriveC()`, so it lies inside the temporary prefix and is certain not to exist, whatever the machine has installed. Passing `kNoPrefix` keeps the drive mapping out of it, so the check concerns only a folder that is absent from this computer. The result must again be an empty list and not an exception.

For naming, I add one call with the folder `/games/UT//System`. The expected result is `/games/UT//System/KorboClient222.ini`. The doubled slash plays the same part as the doubled backslash in the present check: it shows that the folder text survives untouched, while the last separator shows the "/" join. A `std::filesystem::path` that was normalised on the way would lose the doubled slash and fail. The call touches no files, so the folder need not exist.

Deletion gets a separate test that uses `kNoPrefix` throughout. It builds its paths with `ClientFilePath` from the host folder, so it also shows that the name this function produces is one that `ClientFileExists` and `RemoveClientFile` accept. For `KorboClient222.ini`, the existence check is true, the deletion returns true, the file is gone from disk, and the existence check is then false. I look at the disk through `fs::exists` as well, so the test does not rely on the program's own answer alone.

The refusals matter just as much, because a host path might plausibly take a shorter route to a plain unlink. The test makes `KorboClient223.ini` read-only and creates a folder named `KorboClientOld.ini`. `RemoveClientFile` must return false for both and leave both in place. The folder must also not count as a file for `ClientFileExists`. That distinction is worth pinning, since a folder with a matching name does appear in the listing and can therefore reach these functions.

The opening comment has to change with this. It says that each listing or deletion depends on the prefix's `Space()`, and that the rows run through one shared body, and neither remains true. I reword it to describe both kinds of path and one body for each. All the expectations follow from the documented contracts of the functions, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Exercises listing, naming and deletion of client files against real files in a temporary prefix.
- * The tests create entries through host paths, then call the functions with Windows paths such as
- * C:\UT\System, so each listing or deletion also depends on the prefix's Space() leading to that
- * same folder. Listing cases are table rows run through one shared body; edge cases and deletion
- * build their own prefix.
+ * The tests create entries through host paths, then call the functions either with Windows paths such
+ * as C:\UT\System or with the host paths themselves. A call with a Windows path also depends on the
+ * prefix's Space() leading to that same folder; a call with a host path must not need a prefix.
+ * Listing cases are table rows, and each row runs through one body per kind of path; edge cases and
+ * deletion build their own prefix.
  */
 #include "client_files/client_folder.h"
+#include "platform/files.h"
 #include "temp_prefix.h"
 
 #include <filesystem>
@@ -17,6 +19,9 @@
 namespace fs = std::filesystem;
 using client_files::ListClientFiles;
 using Names = std::vector<std::string>;
+
+// Names no Wine prefix: drive letters lead nowhere, and only host paths reach files.
+const platform::FileSpace kNoPrefix{};
 
 struct ListingCase {
     const char* name;
@@ -32,16 +37,27 @@
     // fixture for each row, so rows share no prefix object.
     test_support::TempPrefix prefix_;
     fs::path system_ = prefix_.MakeSystemFolder();
+
+    // Creates the row's files and folders in the System folder.
+    void MakeEntries() const {
+        for (const auto& file : GetParam().files) {
+            test_support::WriteBytes(system_ / file, "[KorboClient222.X]\n");
+        }
+        for (const auto& folder : GetParam().folders) {
+            fs::create_directory(system_ / folder);
+        }
+    }
 };
 
 TEST_P(ListClientFilesTest, ListsMatchingEntriesGreatestFirst) {
-    for (const auto& file : GetParam().files) {
-        test_support::WriteBytes(system_ / file, "[KorboClient222.X]\n");
-    }
-    for (const auto& folder : GetParam().folders) {
-        fs::create_directory(system_ / folder);
-    }
+    MakeEntries();
     EXPECT_EQ(ListClientFiles(prefix_.Space(), "C:\\UT\\System"), GetParam().expected);
+}
+
+TEST_P(ListClientFilesTest, ListsHostFolderWithAndWithoutPrefix) {
+    MakeEntries();
+    EXPECT_EQ(ListClientFiles(prefix_.Space(), system_.string()), GetParam().expected);
+    EXPECT_EQ(ListClientFiles(kNoPrefix, system_.string()), GetParam().expected);
 }
 
 // Order is descending text with case ignored. KorboClient222 comes before KorboClient1000 because
@@ -76,6 +92,16 @@
     EXPECT_TRUE(ListClientFiles(prefix.Space(), "").empty());
     // This folder is not created, and the result must be an empty list, not an exception.
     EXPECT_TRUE(ListClientFiles(prefix.Space(), "C:\\NoSuchGame\\System").empty());
+    // The same holds for a missing folder given as a host path.
+    const fs::path missing = prefix.DriveC() / "NoSuchGame" / "System";
+    EXPECT_TRUE(ListClientFiles(kNoPrefix, missing.string()).empty());
+}
+
+TEST(ListClientFilesEdgeTest, WindowsPathWithoutPrefixGivesEmptyList) {
+    test_support::TempPrefix prefix;
+    test_support::WriteBytes(prefix.MakeSystemFolder() / "KorboClient222.ini", "");
+    // $WINEPREFIX names the prefix that holds this file, but only the FileSpace may decide the drives.
+    EXPECT_TRUE(ListClientFiles(kNoPrefix, "C:\\UT\\System").empty());
 }
 
 TEST(CatalogueNamesTest, BuildsNamesAndPathsWithoutNormalising) {
@@ -84,6 +110,9 @@
     // joins the file name.
     EXPECT_EQ(client_files::ClientFilePath("C:\\UT\\\\System", "KorboClient222.ini"),
               "C:\\UT\\\\System\\KorboClient222.ini");
+    // A host folder is joined with "/", and its doubled separator must survive as well.
+    EXPECT_EQ(client_files::ClientFilePath("/games/UT//System", "KorboClient222.ini"),
+              "/games/UT//System/KorboClient222.ini");
 }
 
 TEST(RemoveClientFileTest, DeletesWritableFileAndRefusesReadOnlyOne) {
@@ -103,4 +132,29 @@
     EXPECT_FALSE(client_files::RemoveClientFile(prefix.Space(), "C:\\UT\\System\\KorboClient222.ini"));
 }
 
+TEST(RemoveClientFileTest, HostPathsNeedNoPrefix) {
+    test_support::TempPrefix prefix;
+    const fs::path system = prefix.MakeSystemFolder();
+    test_support::WriteBytes(system / "KorboClient222.ini", "a");
+    test_support::WriteBytes(system / "KorboClient223.ini", "b");
+    fs::permissions(system / "KorboClient223.ini", fs::perms::owner_read | fs::perms::group_read);
+    fs::create_directory(system / "KorboClientOld.ini");
+    // ClientFilePath builds the paths, so its result must be one that the other functions accept.
+    const std::string writable = client_files::ClientFilePath(system.string(), "KorboClient222.ini");
+    const std::string readOnly = client_files::ClientFilePath(system.string(), "KorboClient223.ini");
+    const std::string folder = client_files::ClientFilePath(system.string(), "KorboClientOld.ini");
+
+    EXPECT_TRUE(client_files::ClientFileExists(kNoPrefix, writable));
+    EXPECT_TRUE(client_files::RemoveClientFile(kNoPrefix, writable));
+    EXPECT_FALSE(fs::exists(system / "KorboClient222.ini"));
+    EXPECT_FALSE(client_files::ClientFileExists(kNoPrefix, writable));
+
+    EXPECT_FALSE(client_files::RemoveClientFile(kNoPrefix, readOnly));
+    EXPECT_TRUE(fs::exists(system / "KorboClient223.ini"));
+    // A folder is listed like a file, but it neither counts as one nor gets deleted.
+    EXPECT_FALSE(client_files::ClientFileExists(kNoPrefix, folder));
+    EXPECT_FALSE(client_files::RemoveClientFile(kNoPrefix, folder));
+    EXPECT_TRUE(fs::exists(system / "KorboClientOld.ini"));
+}
+
 } // namespace
